The concurrency tests spell out the same work several times. Fixture copies are made in two near-identical loops and their paths gathered in a third. The threaded reads manage records by hand, while the expected values use the owning helper. The place of a result in the flat per-thread array is computed once for storing and again for comparing, and the two must agree by hand. Please restructure the tests so that each of these steps is stated in one place. The files read, their order, the number of threads and rounds, and the checks must stay as they are.

The many-threads test mixes three concerns in one body: preparing files, reading them concurrently and addressing results. The reading part is the most awkward. Each thread runs a loop over rounds, inside it a loop over files, and inside that it calls ctaglib_read, stores describe(record) and calls ctaglib_free_result. What the test is about, namely eight threads reading the same files from different starting points, is buried under bookkeeping.

The clearest weakness is the index. Each thread's results are one flat vector of paths.size() * kRounds strings, and the slot is round * paths.size() + file. That expression is written once where a thread stores a description and again inside ASSERT_EQ. If someone changes the layout in one place only, the test compares the wrong strings, and the failure looks like a threading fault in the bridge. The layout should follow from the type of results, so that there is no formula to keep in step.

The second repetition is the read itself. The expected value comes from describe(read(...).get()), and the second test uses that form twice more, while the threads handle a raw CTagLibTag pointer. BridgeTestSupport.h declares read as returning a Record, a unique_ptr whose deleter calls ctaglib_free_result, so the manual release is unnecessary. I want one small function, describeFile, that takes a path and returns the text, and I want the four places to use it. The temporary Record lives until the end of the full expression, so the record is still valid while describe builds its string.

One point needs checking here: the threads will go through read instead of calling ctaglib_read directly. That helper is probably a thin wrapper that passes constData() to ctaglib_read, in which case the threads make the same bridge call as before. It is worth confirming that it holds no lock, because a lock would serialise the reads and defeat the test. It takes the path by const reference, so the shared QByteArray objects are only read by the threads.

For the walk over the files I prefer a second function, describeFiles, which takes the paths and a first index and returns one description per file, in the order of the paths. A thread then only has to assign one such result to each of its rounds. The alternative is to keep the nested loops and merely name the index with a lambda such as slot(round, file). That would remove the duplicate formula, but it would leave the flat array and the deep nesting, so it solves less.

The starting points must not change, because they make different threads read different files at the same time. Today a thread computes (i + t * 3) % paths.size(). If there are ten paths, thread 4 begins with i at 0 and gets 12 % 10, which is file 2, then file 3, and wraps round to finish at file 1. In the new form the thread passes 12 as first, and describeFiles computes (12 + 0) % 10, again file 2, with the same sequence after it. A first index beyond the end is therefore normal, and the modulo stays inside the function.

The results keep their meaning as well. With the same ten paths, the description of file 7 in round 2 is stored today at 2 * 10 + 7, slot 27 of a vector of 50 strings. Afterwards it is results[t][2][7], and the comparison uses exactly those three indices. The outer vectors are sized before any thread starts, and each thread assigns only to the rounds of its own results[t], so no two threads write the same object and no vector shared between threads is resized while they run. Each thread allocates a vector of strings after the latch and before its first read, which is a trivial delay compared with opening a file.

The fixture setup has a similar split. One loop copies "tagged." plus each extension, a second copies five named files, and a third collects nativePath() from the copies. I would build a single list of fixture names first and then make the copy and take its path in one loop. The tagged files have to come first and the five others after them, since the position in paths decides where each thread starts. The copies must still be held in their own vector for the whole test, because a ScopedFileCopy removes its temporary folder when it is destroyed. The unique_ptr elements stay for the same reason as now: growing the vector must not require moving the copies themselves.

I would leave the comparison loop itself alone. Comparing whole rounds as vectors would be shorter, but a mismatch would then print every description instead of one. Checking file by file keeps the path from SCOPED_TRACE and the "thread " and " round " message. The only difference in a failure report is the expression text that googletest prints for the first operand of ASSERT_EQ.

No new test case is needed, since this changes how the tests are written and not what they claim. What has to hold is that every stored description is still compared with a later read of the same file on the main thread. The second test must also still take its expected text before the writer starts and compare it 30 times. The only new standard facilities are vector operations such as insert with a braced list, so the includes can stay as they are.

@@ -32,34 +32,49 @@
     return out.str();
 }
 
+// The same for a fresh read of the file at path.
+std::string describeFile(const QByteArray& path) {
+    return describe(read(path).get());
+}
+
+// One text per file, in the order of the paths.
+using Descriptions = std::vector<std::string>;
+
+// Reads every file once, beginning with the one at first (modulo their number).
+Descriptions describeFiles(const std::vector<QByteArray>& paths, size_t first) {
+    Descriptions descriptions(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const size_t file = (first + i) % paths.size();
+        descriptions[file] = describeFile(paths[file]);
+    }
+    return descriptions;
+}
+
 TEST(CTagLibConcurrentReads, EveryFormatReadsTheSameOnManyThreads) {
-    std::vector<std::unique_ptr<ScopedFileCopy>> copies;
+    std::vector<std::string> fixtures;
     for (const std::string& extension : allExtensions())
-        copies.push_back(std::make_unique<ScopedFileCopy>(QString::fromStdString("tagged." + extension)));
-    for (const char* other :
-         {"pictures.flac", "pictures.mp3", "covers.m4a", "itunes-comments.mp3", "not-audio.mp3"})
-        copies.push_back(std::make_unique<ScopedFileCopy>(QString::fromLatin1(other)));
+        fixtures.push_back("tagged." + extension);
+    fixtures.insert(fixtures.end(),
+                    {"pictures.flac", "pictures.mp3", "covers.m4a", "itunes-comments.mp3", "not-audio.mp3"});
+    std::vector<std::unique_ptr<ScopedFileCopy>> copies; // keep the files at paths alive
     std::vector<QByteArray> paths;
-    for (const auto& copy : copies)
-        paths.push_back(copy->nativePath());
+    for (const std::string& fixture : fixtures) {
+        copies.push_back(std::make_unique<ScopedFileCopy>(QString::fromStdString(fixture)));
+        paths.push_back(copies.back()->nativePath());
+    }
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 5;
-    std::vector<std::vector<std::string>> results(kThreads, std::vector<std::string>(paths.size() * kRounds));
+    // What each thread read, by round.
+    std::vector<std::vector<Descriptions>> results(kThreads, std::vector<Descriptions>(kRounds));
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait(); // all threads make their first read at the same moment
-            for (int round = 0; round < kRounds; ++round) {
-                for (size_t i = 0; i < paths.size(); ++i) {
-                    // Each thread walks the files from a different starting point.
-                    const size_t file = (i + static_cast<size_t>(t) * 3) % paths.size();
-                    CTagLibTag* record = ctaglib_read(paths[file].constData());
-                    results[t][round * paths.size() + file] = describe(record);
-                    ctaglib_free_result(record);
-                }
-            }
+            // Each thread walks the files from a different starting point.
+            for (Descriptions& round : results[t])
+                round = describeFiles(paths, static_cast<size_t>(t) * 3);
         });
     }
     for (std::thread& thread : threads)
@@ -67,10 +82,10 @@
 
     for (size_t file = 0; file < paths.size(); ++file) {
         SCOPED_TRACE(paths[file].constData());
-        const std::string expected = describe(read(paths[file]).get());
+        const std::string expected = describeFile(paths[file]);
         for (int t = 0; t < kThreads; ++t) {
             for (int round = 0; round < kRounds; ++round)
-                ASSERT_EQ(results[t][round * paths.size() + file], expected)
+                ASSERT_EQ(results[t][round][file], expected)
                     << "thread " << t << " round " << round;
         }
     }
@@ -79,7 +94,7 @@
 TEST(CTagLibConcurrentReads, ReadsOfOneFileWhileAnotherIsWritten) {
     const ScopedFileCopy reading("tagged.m4a");
     const ScopedFileCopy writing("untagged.m4a");
-    const std::string expected = describe(read(reading.nativePath()).get());
+    const std::string expected = describeFile(reading.nativePath());
     std::thread writer([&] {
         Tags tags = fullTags();
         for (int i = 0; i < 10; ++i) {
@@ -88,7 +103,7 @@
         }
     });
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(describe(read(reading.nativePath()).get()), expected);
+        EXPECT_EQ(describeFile(reading.nativePath()), expected);
     writer.join();
     EXPECT_EQ(tagsOf(*read(writing.nativePath())).track, "10");
 }
